When the input ends between the two immediates of an instruction such as ENTER, the length decoder leaves a contradictory record. The first immediate's position is set and the decoded length already covers its bytes, yet `uimm0` is never written, and neither is `esrc` for an 8-bit immediate. Anyone examining truncated input then reads a value that does not match the bytes. A first immediate that is fully present should be recorded with its value even if the second one is missing. The out-of-bytes report, the decoded length and results for complete instructions must stay as they are.

The problem is in `zan_ild_take_imm`, in the order in which it does its work. For the first immediate it checks that `n` bytes are available, stores `pos_imm` and advances the decoded length. It then turns to the second immediate of `m` bytes. Only after that does it read the first immediate's value and store `uimm0`, plus `esrc` when `n` is 1. If the second immediate does not fit, the function marks the record as out of bytes and returns before it reaches the value.

ENTER in 32-bit mode shows it. The encoding is C8, a 16-bit frame size and an 8-bit nesting level, so the width rule should leave `imm_width` at 16 and `imm1_bytes` at 1. Take the input C8 10 00 with `max_bytes` 3. On entry the position is 1, `n` is 2 and `m` is 1. The first check passes because 1 + 2 is not above 3, so `pos_imm` becomes 1 and the length becomes 3. The second check fails because 3 + 1 is above 3. The record now says that an immediate sits at position 1 and that its bytes are consumed, but `uimm0` still holds whatever it held before, presumably zero, instead of 0x10.

The two-immediate form of EXTRQ has the same problem and also loses `esrc`. With 66 0F 78 C1 28 and `max_bytes` 5, the first immediate is the byte 0x28 at position 4. At present `pos_imm` becomes 4 and the length becomes 5, while `uimm0` and `esrc` stay unwritten. After the change `uimm0` is 0x28 and `esrc` is 2, and the missing second byte is still reported as out of bytes.

The displacement step already behaves correctly in this respect. It checks that the bytes are there and then stores the value, the position and the new length together, with no exit in between. The ModRM and SIB steps do the same for their single byte. The immediate step is the exception, because it separates consuming the bytes from storing what they contain. I want the same rule there: once a field's bytes are consumed, its position and value are in the record before anything else can fail.

One alternative is to check `n + m` up front and take both immediates or neither. That also makes the record consistent, but it discards a value that was really present. It would also change the decoded length for truncated input, from 3 to 1 in the ENTER example. Code that looks at how far the decoder got could notice that, so I prefer to keep the length and fill in the missing value.

The check, the out-of-bytes call and the advance are currently written out separately in each step, and the immediate step has three copies of them. I put them into one local helper, `take_bytes`, which either moves past `n` bytes and returns their start, or marks the record and returns false. With that, `zan_ild_take_imm` becomes two short blocks, each of which claims its bytes and stores them at once. I use the helper in the ModRM, SIB and displacement steps as well, so that the rule for claiming bytes is stated once and the steps cannot drift apart again.

The bounds have to stay exact. The ModRM, SIB and trailing-opcode checks refuse a byte when `p >= zan_ild_max(d)`, whereas the helper tests `p + n > zan_ild_max(d)`. With `n` equal to 1 these are the same condition for integers, so a byte at the last available position is still accepted and one beyond it is still refused. The displacement and immediate checks already have the helper's form.

For complete instructions the results do not change. The first immediate is now stored before the second instead of after it, but the two use different setters and neither value depends on the other. When the first immediate itself does not fit, the function still returns with neither its position nor its value stored. The 3DNow branch still replaces the nominal opcode with the trailing byte, or reports that it is out of bytes.

The callers need no change. The length decoder runs these four steps through signatures that stay the same, and the steps report only through the record. The visible difference is limited to `uimm0`, and `esrc` for an 8-bit first immediate, in a record that already carries an out-of-bytes error.

A test should run C8 10 00 with three bytes available and expect the out-of-bytes error, length 3, `pos_imm` 1 and `uimm0` 0x10. The complete C8 10 00 01 should still give length 4, `uimm0` 0x10 and `uimm1` 1. The truncated C8 10 should leave the length at 1 with no first immediate stored. The EXTRQ input above covers `esrc`, and inputs that end just before a ModRM, SIB or displacement byte are worth keeping as checks on the shared bound.

@@ -33,6 +33,19 @@
   return zan_osz_nonterm_lookup(zan_storage_get_osz(s), zan_storage_get_rexw(s), zan_storage_get_mode(s));
 }
 
+// Moves past the next n bytes and gives their start in *at. If they are not all available, marks
+// the record as out of bytes and returns false without advancing.
+bool take_bytes(zan_decoded_inst_s* d, uint32_t n, uint32_t* at) {
+  const uint32_t p = zan_ild_pos(d);
+  if (p + n > zan_ild_max(d)) {
+    zan_ild_out_of_bytes(d);
+    return false;
+  }
+  *at = p;
+  zan_ild_set_pos(d, p + n);
+  return true;
+}
+
 // Little-endian read of n bytes at p (n at most 8), which the caller has checked are available.
 uint64_t read_le(const zan_decoded_inst_s* d, uint32_t p, uint32_t n) {
   uint64_t v = 0;
@@ -145,15 +158,11 @@
   const uint32_t has_modrm = zan_ild_lookup_has_modrm(d);
   zan_storage_set_has_modrm(s, has_modrm);
   if (has_modrm == 0) return;
-  const uint32_t p = zan_ild_pos(d);
-  if (p >= zan_ild_max(d)) {
-    zan_ild_out_of_bytes(d);
-    return;
-  }
+  uint32_t p = 0;
+  if (!take_bytes(d, 1, &p)) return;
   const uint32_t b = zan_ild_byte(d, p);
   zan_storage_set_modrm_byte(s, b);
   zan_storage_set_pos_modrm(s, p);
-  zan_ild_set_pos(d, p + 1);
   const uint32_t mod = b >> 6, rm = b & 7;
   zan_storage_set_mod(s, mod);
   zan_storage_set_reg(s, (b >> 3) & 7);
@@ -168,17 +177,13 @@
 void zan_ild_take_sib(zan_decoded_inst_s* d) {
   zan_operand_storage_s* s = zan_ild_ops(d);
   if (!zan_storage_get_has_sib(s)) return;
-  const uint32_t p = zan_ild_pos(d);
-  if (p >= zan_ild_max(d)) {
-    zan_ild_out_of_bytes(d);
-    return;
-  }
+  uint32_t p = 0;
+  if (!take_bytes(d, 1, &p)) return;
   const uint32_t b = zan_ild_byte(d, p);
   zan_storage_set_pos_sib(s, p);
   zan_storage_set_sibscale(s, b >> 6);
   zan_storage_set_sibindex(s, (b >> 3) & 7);
   zan_storage_set_sibbase(s, b & 7);
-  zan_ild_set_pos(d, p + 1);
   // Base 101 with mod 00 means no base register and a disp32 instead.
   if ((b & 7) == 5 && zan_storage_get_mod(s) == 0) zan_storage_set_disp_width(s, 32);
 }
@@ -196,14 +201,10 @@
   }
   const uint32_t n = zan_storage_get_disp_width(s) / 8;
   if (n == 0) return;
-  const uint32_t p = zan_ild_pos(d);
-  if (p + n > zan_ild_max(d)) {
-    zan_ild_out_of_bytes(d);
-    return;
-  }
+  uint32_t p = 0;
+  if (!take_bytes(d, n, &p)) return;
   zan_storage_set_disp(s, sign_extend(read_le(d, p, n), n));
   zan_storage_set_pos_disp(s, p);
-  zan_ild_set_pos(d, p + n);
 }
 
 void zan_ild_lookup_imm_width(zan_decoded_inst_s* d) {
@@ -222,41 +223,26 @@
 void zan_ild_take_imm(zan_decoded_inst_s* d) {
   zan_operand_storage_s* s = zan_ild_ops(d);
   zan_ild_lookup_imm_width(d);
-  uint32_t p = zan_ild_pos(d);
-  const uint32_t max = zan_ild_max(d);
+  uint32_t p = 0;
   if (zan_storage_get_amd3dnow(s)) {
     // The trailing byte is the real opcode, and what the map-7 lookup indexes by.
-    if (p < max) {
-      zan_storage_set_nominal_opcode(s, zan_ild_byte(d, p));
-      zan_ild_set_pos(d, p + 1);
-    } else {
-      zan_ild_out_of_bytes(d);
-    }
+    if (take_bytes(d, 1, &p)) zan_storage_set_nominal_opcode(s, zan_ild_byte(d, p));
     return;
   }
   const uint32_t n = zan_storage_get_imm_width(s) / 8;
   const uint32_t m = zan_storage_get_imm1_bytes(s);
+  // The first immediate is stored in full before the second, which may be cut off.
   if (n > 0) {
-    if (p + n > max) {
-      zan_ild_out_of_bytes(d);
-      return;
-    }
+    if (!take_bytes(d, n, &p)) return;
+    const uint64_t imm = read_le(d, p, n);
     zan_storage_set_pos_imm(s, p);
-    p += n;
-    zan_ild_set_pos(d, p);
+    zan_storage_set_uimm0(s, imm);
+    // An 8-bit immediate can carry a fourth register operand in its upper nibble.
+    if (n == 1) zan_storage_set_esrc(s, static_cast<uint32_t>(imm >> 4));
   }
   if (m > 0) {
-    if (p + m > max) {
-      zan_ild_out_of_bytes(d);
-      return;
-    }
+    if (!take_bytes(d, m, &p)) return;
     zan_storage_set_pos_imm1(s, p);
-    zan_ild_set_pos(d, p + m);
     zan_storage_set_uimm1(s, zan_ild_byte(d, p));
   }
-  if (n == 0) return;
-  const uint64_t imm = read_le(d, zan_storage_get_pos_imm(s), n);
-  zan_storage_set_uimm0(s, imm);
-  // An 8-bit immediate can carry a fourth register operand in its upper nibble.
-  if (n == 1) zan_storage_set_esrc(s, static_cast<uint32_t>(imm >> 4));
-}
+}
